While EncodeRaster writes an interlaced picture, the percentage it gives the progress callback jumps back and forth, because it follows the row number rather than the amount of work finished. Tall pictures also repeat the same percentage for several rows in a row. The running percentage should climb steadily to 100 in either row order, and the callback should hear each value once.

After each row, the encoder moves `y` to the next row and then reports `y`, capped at `Height`, as a percentage of `Height`. That works when rows go top to bottom, because `y` then equals the number of rows finished. With `Interlaced` set, `y` comes from `NextInterlaceRow` and is only a position in the picture. Each pass starts again near the top, so the percentage falls back with it. The same statement also calls the callback after every row, whether or not the percentage has changed.

Take an interlaced picture of 16 rows. The rows go 0, 8, 4, 12, 2 and so on, and the present code reports 50, 25, 75, 12, 37 after the first five. Counting finished rows gives 6, 12, 18, 25, 31 for the same rows, and 100 after the sixteenth. For a picture of 400 rows taken in order, the present code makes 400 stage 1 calls, mostly repeats. With repeats suppressed there are 101, one for each value from 0 to 100.

I put the count and the last reported value in a small class, `RowProgress`, with one method that the loop calls after each row. Two more locals in `EncodeRaster` would also work, but the encoding loop already carries a lot of state, and this bookkeeping has nothing to do with codes or strings. Deriving the finished count from `y` and `pass` would avoid a counter, but it would repeat the pass arithmetic that belongs to `NextInterlaceRow`. A plain counter is right for any row order, provided each row is visited exactly once, which is what the interlace order is for.

The division by `Height` stays safe, because `RowDone` runs only inside the `while (y < Height)` loop, which a height of 0 or less never enters. The product is still computed in 64 bits, so a very tall picture cannot overflow it. An empty callback is still allowed: the row is counted and nothing is called. I construct the object inside the `try`, and the callback still runs there, so an `Exception` it raises takes the same path as before. The stage 0 call before the loop is unaffected, and the encoded bytes do not depend on any of this.

For rows in order and a height of 100 or less, consecutive percentages always differ, so the callback gets the same calls as today. The component code encodes with `Interlaced` false and forwards progress, so what it gains is fewer repeated notices on tall pictures. A test should encode an interlaced picture of 16 rows, collect the stage 1 values, and check that they strictly increase and end at 100. A second case with 400 rows in order should expect exactly the values 0 to 100, each once. A third, with a handful of rows in order, should pin the present sequence, for example 25, 50, 75, 100 for four rows.

@@ -335,6 +335,28 @@
 // For example, pixel 5 starts its hash at 2408.
 inline uint32_t StartHash(unsigned p) { return (p + 3) * 301; }
 
+// Reports the encoder's running percentage by the number of rows done, not by the row number:
+// the rows of an interlaced picture come out of order, and their numbers fall back at each pass.
+class RowProgress {
+ public:
+  RowProgress(const TGifProgress& progress, int height) : FProgress(progress), FHeight(height) {}
+  // Called once after each encoded row; the callback hears a percentage only when it changes.
+  void RowDone() {
+    ++FRowsDone;
+    if (!FProgress) return;
+    int percent = static_cast<int>(static_cast<int64_t>(FRowsDone) * 100 / FHeight);
+    if (percent == FLastPercent) return;
+    FLastPercent = percent;
+    FProgress(1, percent, std::string());
+  }
+
+ private:
+  const TGifProgress& FProgress;
+  int FHeight;
+  int FRowsDone = 0;
+  int FLastPercent = -1;
+};
+
 }  // namespace
 
 void EncodeRaster(TStream& Stream, int Width, int Height, int BitCount, bool Interlaced,
@@ -366,6 +388,7 @@
   if (Progress) Progress(0, 0, std::string());
   try {
     int y = 0, pass = 0;
+    RowProgress rowProgress(Progress, Height);
     while (y < Height) {
       const uint8_t* row = Pixels + static_cast<int64_t>(Height - 1 - y) * rowSize;
       for (int x = 0; x < Width; ++x) {
@@ -432,9 +455,7 @@
       }
       // Rows are read in the same interlace order the decoder fills them.
       y = Interlaced ? NextInterlaceRow(y, Height, pass) : y + 1;
-      if (Progress)
-        Progress(1, static_cast<int>(static_cast<int64_t>(y < Height ? y : Height) * 100 / Height),
-                 std::string());
+      rowProgress.RowDone();
     }
     // The decoder adds a table entry for the last code as for any other that does not follow
     // a clear code; when that entry fills the width, it reads the end code one bit wider.
